When an image or include row of a document inside a skin is set to a full path on a drive, or to a path beginning with `special://skin/`, the preview looks for that text below the skin's media folder and shows no image. Preview the file that such a value names. Values relative to the media folder should keep previewing as they do today.

The preview path is built in a single statement: `ImagePathFor(MediaFolderOf(folder), value)`. `ImagePathFor` puts the media folder in front of the name and turns every slash into a backslash. That suits a plain name such as `buttons/focus.png`, but it treats any other value as a name below `media` too. A texture element is probably free text that the user can type, so a value that already says where its file lies gets a second, wrong location in front of it.

For a document in `C:\skins\mine\720p`, the value `special://skin/extras/logo.png` currently becomes `C:\skins\mine\media\special:\\skin\extras\logo.png`, and `D:/art/logo.png` becomes `C:\skins\mine\media\D:\art\logo.png`. Neither is a usable file path, so `previewImage` clears the previewer and leaves it empty. With the new rule the first becomes `C:\skins\mine\extras\logo.png` and the second `D:\art\logo.png`. The name `buttons/focus.png` still gives `C:\skins\mine\media\buttons\focus.png`, because it falls through to the same call as before.

I put the decision in a file-local helper, `previewPathFor`, so the statement in the preview code stays one assignment and `lastPreviewPath_` keeps recording exactly what is passed to `previewImage`. Changing `ImagePathFor` itself is the other option, but its contract is to join a media folder and a name, and it has no knowledge of the skin folder. For the `special://skin/` form I can reuse it with the result of `SkinFolderOf`, which ends in a backslash just as the media folder does. For a drive path there is no folder to join, so I only replace the slashes. The media center's own prefix is the one I rely on here; that it stands for the skin's root folder is a convention I take as given.

The drive test needs to be narrow. It asks for an ASCII letter, a colon and then a slash or backslash, so `C:logo.png`, which has no separator after the colon, is still joined to the media folder. The prefix is compared with `equalsIgnoringAsciiCase`, so `Special://Skin/` works as well. A value shorter than the prefix cannot match, because `substr(0, ...)` then yields a shorter string; an empty value therefore goes the old way too. The early return above the assignment is untouched: where it clears the previewer, a full drive path is not previewed either. A path such as `special://skin/media/a.png` ends up as `C:\skins\mine\media\a.png`, the same path that plain `a.png` gives, so any lookup in the texture bundle should behave the same for both.

A test should pin `lastPreviewPath()` for the three example values above, for a prefix in mixed case and for `C:logo.png`. No caller needs to change, since `choiceMade` keeps its signature and only the path handed to the previewer differs.

@@ -3,9 +3,38 @@
 #include "controls/ControlCatalogue.h"
 #include "skin/MediaPaths.h"
 
+#include <algorithm>
 #include <set>
 
 namespace controls {
+
+namespace {
+
+// How a skin writes a path that starts at its own folder, not at "media\".
+const wchar_t* const kSkinRoot = L"special://skin/";
+
+// "C:\art\logo.png" or "C:/art/logo.png": no folder belongs before it.
+bool startsAtDrive(const std::wstring& value) {
+    if (value.size() < 3 || value[1] != L':') return false;
+    const bool letter = (value[0] >= L'a' && value[0] <= L'z') || (value[0] >= L'A' && value[0] <= L'Z');
+    return letter && (value[2] == L'\\' || value[2] == L'/');
+}
+
+// The file an image value names in a document of `folder`.
+std::wstring previewPathFor(const std::wstring& folder, const std::wstring& value) {
+    if (startsAtDrive(value)) {
+        std::wstring path = value;
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    const std::wstring root = kSkinRoot;
+    if (equalsIgnoringAsciiCase(value.substr(0, root.size()), root)) {
+        return preview::ImagePathFor(preview::SkinFolderOf(folder), value.substr(root.size()));
+    }
+    return preview::ImagePathFor(preview::MediaFolderOf(folder), value);
+}
+
+}  // namespace
 
 std::vector<std::wstring> imageElementNames(const ControlCatalogue& catalogue) {
     std::set<std::wstring> names;
@@ -93,7 +122,7 @@
         environment_.clearPreview();
         return;
     }
-    lastPreviewPath_ = preview::ImagePathFor(preview::MediaFolderOf(folder), value);
+    lastPreviewPath_ = previewPathFor(folder, value);
     environment_.previewImage(lastPreviewPath_);
 }
 
